A log line too long for the buffer is cut without any sign and loses its newline, so whatever is written next runs on from it. Cut lines should visibly say so and end with a newline, even if a few more characters are lost.

Write is declared to append a stamp, thread id, label and text, closed by a newline. When the formatted line is longer than the space left, snprintf keeps only the beginning, and m_used grows by m_capacity - m_used. The newline is the last character of the line, so it is the first thing a cut loses. A reader of the log then sees text that stops mid-word with the next stamp glued to it, and cannot tell whether the caller's message really ended there.

The return value n already tells me when this happens: n greater than the room means a cut, and n equal to the room means the whole line fits, newline included. I overwrite the tail of the cut line with a short mark, "...(line cut)" and a newline, which is 14 bytes. Appending the mark after the line is not possible, because a cut line has used up the capacity. Enlarging the buffer would only move the limit. Since the mark replaces bytes, m_used grows by the same amount as today, and so the accounting that depends on it does not shift.

Take a room of 4139 bytes and a formatted line of 5050. Today 4139 bytes are kept and the last one is message text. With the mark, 4139 bytes are still counted, but the last 14 are the mark, so 4125 bytes of the line itself remain. A line of exactly 4139 bytes is stored untouched in both cases.

The room can also be smaller than the mark. In that case I copy only the end of the mark, so that the newline survives and the copy never reaches back into the previous line: a room of 5 gives "cut)" and a newline. The cost is that a line one byte too long gives up 14 characters of text to the mark, which I accept for a visible cut. A test should pin down an oversized line ending in the mark with the following line starting fresh, an exact fit without the mark, and a room shorter than 14 bytes.

@@ -23,6 +23,11 @@
 
 const char CLogFile::kEndLine[] = "**************  This is the end of current log message  **************\n";
 const char CLogFile::kFileEnd[] = "-----------------------------  FILE END  -----------------------------\n";
+
+// Replaces the tail of a line that is too long for the buffer, so a reader sees the cut and the
+// next line starts on its own.
+static const char kCutMark[] = "...(line cut)\n";
+static const uint64_t kCutMarkLen = sizeof(kCutMark) - 1;
 
 // The fit check and the FILE END write both use END_LINE_LEN as the marker length, so each string
 // must be exactly that long without its terminator.
@@ -150,7 +155,15 @@
                      label ? label : "", text ? text : "");
     if (n > 0) {
         // snprintf reports the untruncated length; count only what is in the buffer.
-        m_used += std::min<uint64_t>(static_cast<uint64_t>(n), m_capacity - m_used);
+        uint64_t lineLen = static_cast<uint64_t>(n);
+        uint64_t room = m_capacity - m_used;
+        m_used += std::min<uint64_t>(lineLen, room);
+        if (lineLen > room) {
+            // The mark overwrites the end of this line only. With less room than the mark needs,
+            // its last bytes are used, so the newline is always kept.
+            uint64_t markLen = std::min<uint64_t>(kCutMarkLen, room);
+            memcpy(m_buffer + m_used - markLen, kCutMark + kCutMarkLen - markLen, markLen);
+        }
         ++m_lines;
     }
     if (m_lines >= m_linesPerFlush) {
